The desktop icon gives the disc a dark rim, but the hit-point bar across the top has no edge of its own: its strips sit directly on the ground texture. At small sizes that makes the bar hard to pick out, and the two shapes look as if they belong to different pictures. Please put a dark frame around the bar, in the same colour as the disc's rim. It should grow with larger icons and stay readable on smaller ones. The bar must keep its present size, position and strips, and the disc must look as it does now.

MakeIcon fills the picture with ground texels, puts the fur disc over them, and then copies the gauge strips into the bar rectangle. The disc gets a rim in the local colour outline, whose width comes from radius minus inner. The bar gets nothing comparable: the loop from barY0 to barY1 writes gauge texels, and the pixels next to them are still ground. The ground is grass and earth and the current strip is probably green, so the left part of the bar has little contrast with what surrounds it. That matters most at 48 pixels, where the bar is only 6 rows high.

The frame can go inside the bar rectangle or around it. Inside would cost bar pixels: at size 48 the bar covers rows 3 to 8, and a 2-pixel line at the top and bottom would leave only 2 rows for the strip. The row calculation would then either squeeze the gauge into what is left or lose part of it. I therefore put the frame outside, so the strip loop keeps its bounds, its row formula and its split, and only ground pixels next to the bar change.

For the width I follow the rule the rim already uses, which is the larger of the 64-pixel width and the scaled width. A fixed 2 pixels would look thin beside the rim at 256, and plain scaling would give 1 pixel at 48 because of integer division. The rule now has two users, so I move it into a helper, ScaledOutline, together with the remark about never being thinner than at 64 pixels. The rim's inner radius calls it with kRimWidth and gets the same value as before. The frame has its own constant, kBarFrame, because the space around the bar and the look of the disc are separate layout decisions.

Drawing the frame needs no four-sided loop. Image already has FillRect, which takes a half-open rectangle and clips it to the picture. I fill the bar rectangle enlarged by the frame width on each side, and then let the strip loop paint over its interior. What remains visible of the fill is exactly the border. The order matters: if the fill came after the strips, it would hide them.

The bar now needs both horizontal edges for the fill as well as for the loop, and the frame width on top of that. I would rather not add more bar locals to the end of MakeIcon, so the bar becomes a function of its own, DrawHpBar, which takes the icon and the outline colour. It also fetches the gauge texture, which nothing else in MakeIcon needs. It reads the size from icon.Width(), which is right because the icon is constructed as size by size. Passing outline in keeps one definition of the colour for the rim and the frame.

At size 64 the bar occupies rows 4 to 11 and ends before column 58. Pixel (50, 3) is one row above it and today holds a ground texel. With the frame, the filled rectangle covers rows 2 to 13 and ends before column 60, so that pixel becomes (34, 22, 16). Pixel (50, 4) is inside the bar and to the right of the split at 42, so it takes gauge row 15 both before and after.

At size 128 the bar covers rows 8 to 23 and the frame is 4 pixels wide, so the dark rectangle spans rows 4 to 27. Pixel (100, 5) changes from ground to the outline colour. The smallest size the function promises to support is 16. There the bar starts at row 1, so the enlarged rectangle starts at row -1. FillRect cuts that off, which a loop using Set directly would have to do itself, and the upper part of the frame is then 1 pixel high.

The other limit is the disc below the bar. The frame is drawn after it, so a frame that reached too far down would cut into the rim. At size 64 its last row is 13, and the disc's top row has to stay below that at every supported size, including those where integer division rounds the edges differently. This is the reason to keep kBarFrame at 2 and not choose something bolder.

Callers keep the same signature, but MakeIcon returns a different picture at every size. The icon tests compare written PNG data with EncodePng(MakeIcon(size)), so icon files written earlier have to be produced again; if the build generates them, that probably happens by itself. A new test should pin down the outline colour just outside each of the four bar edges, unchanged gauge texels just inside them, and ground one pixel beyond the frame. Running it for 48, 64, 128 and 256 covers both branches of the width rule.

@@ -14,6 +14,8 @@
 constexpr int kBarY0 = 4;
 constexpr int kBarY1 = 12;
 constexpr int kBarSplit = 42;
+// Width of the dark frame, which lies outside the bar's rectangle.
+constexpr int kBarFrame = 2;
 // Height of each strip (current and background) in the gauge texture.
 constexpr int kHpStripRows = 15;
 
@@ -28,20 +30,46 @@
     return coordinate * size / kIconSize;
 }
 
+// An outline's width at the given icon size, never thinner than at 64 pixels.
+int ScaledOutline(int width, int size)
+{
+    return std::max(width, Scaled(width, size));
+}
+
+// Draws the hit-point bar and the frame around it onto a square icon.
+void DrawHpBar(Image& icon, Rgb outline)
+{
+    const Image gauge = MakeHpBar();
+    const int size = icon.Width();
+    const int x0 = Scaled(kBarX0, size);
+    const int x1 = Scaled(kBarX1, size);
+    const int y0 = Scaled(kBarY0, size);
+    const int y1 = Scaled(kBarY1, size);
+    const int split = Scaled(kBarSplit, size);
+    const int frame = ScaledOutline(kBarFrame, size);
+
+    // The strips cover all of this but the frame.
+    icon.FillRect(x0 - frame, y0 - frame, x1 + frame, y1 + frame, outline);
+    for (int y = y0; y < y1; ++y) {
+        const int row = (y - y0) * kHpStripRows / (y1 - y0);
+        for (int x = x0; x < x1; ++x) {
+            icon.Set(x, y, gauge.At(x % gauge.Width(), x < split ? row : kHpStripRows + row));
+        }
+    }
+}
+
 }  // namespace
 
 Image MakeIcon(int size)
 {
     const Image ground = MakeGround();
     const Image fur = MakeTigerFur();
-    const Image gauge = MakeHpBar();
     const Rgb outline{34, 22, 16};
 
     const int centreX = Scaled(kDiscCentreX, size);
     const int centreY = Scaled(kDiscCentreY, size);
     const int radius = Scaled(kDiscRadius, size);
-    // Never thinner than at 64 pixels.
-    const int inner = radius - std::max(kRimWidth, Scaled(kRimWidth, size));
+    const int inner = radius - ScaledOutline(kRimWidth, size);
     Image icon(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -56,15 +84,7 @@
             }
         }
     }
-    const int barY0 = Scaled(kBarY0, size);
-    const int barY1 = Scaled(kBarY1, size);
-    const int barSplit = Scaled(kBarSplit, size);
-    for (int y = barY0; y < barY1; ++y) {
-        const int row = (y - barY0) * kHpStripRows / (barY1 - barY0);
-        for (int x = Scaled(kBarX0, size); x < Scaled(kBarX1, size); ++x) {
-            icon.Set(x, y, gauge.At(x % gauge.Width(), x < barSplit ? row : kHpStripRows + row));
-        }
-    }
+    DrawHpBar(icon, outline);
     return icon;
 }
 
